A callback that the caller's modem has answered but that has not connected yet cannot be ended properly. If the door hangs up or aborts it, the caller's screen stays silent. If the caller types ATH, the call connects anyway, and a second ATA reports NO CARRIER although CONNECT follows. The door's S7 wait is also ignored once the call is answered. A call given up at that point by either side, or still unconnected when S7 runs out, should end, with NO CARRIER for whoever did not hang up. The caller's own call to the BBS stays outside S7.

The stage that matters here is kHandshake, the time between the caller's modem answering and the connection standing. In that stage both modems are off hook, so either side can end the call and the other side should hear of it. The present code treats the stage almost entirely as a timer: once it is entered, the next step in Advance is Connect, with no further condition.

Four things go wrong because of that. HangUp sets call_ to kNone and drops the line only if connected_ is true, so a caller who has just answered gets no word that the call is gone. EndCall sends its result to the door alone. The kHangUp case acts when awaiting_call_ or connected_ is true, and during a callback's handshake neither is, so the command has no effect on the call. Finally, the kAnswer case sends every ATA outside kRinging to NO CARRIER, even while the first answer is still being worked on.

The S7 wait has a similar hole. In the stepping loop, give_up is computed for every step, but only the branches after kHandshake compare now with it. A call answered shortly before give_up therefore connects after the wait has run out. SimOptions describes carrier_wait_ms as the time after which the modem gives up and reports, so a late CONNECT contradicts the setting.

Take the default timings, with a call dialled at 0 ms: the first RING comes at 1500, the second at 3500, and with S0 at 2 the modem answers on the second. The handshake then ends at 5000. If the caller types ATH at 4000, the present lines leave call_ alone and Connect runs at 5000. With the new lines the call ends at 4000, the door's modem reports NO CARRIER, and no connection follows. If instead the door calls HangUp at 4000, the caller sees nothing today and sees NO CARRIER afterwards.

For S7, take carrier_wait_ms at 40000 and an ATA typed at 39500. Today call_next_ms_ becomes 41000 and the call connects then, 1000 ms after the wait is over. With the new rule the step falls at 40001 and ends the call with NO CARRIER on both sides.

The telling of the caller belongs in EndCall, because the endings that carry a result for the door pass through it, and only the stage decides whether the caller's modem is involved. While the call is dialling or ringing, the caller's modem is still on hook, so it correctly hears nothing; its RINGs just stop. A byte that the door sends to abort a dialling modem probably also ends in EndCall, so it should need no change of its own, but that is worth checking.

HangUp cannot use EndCall, because dropping DTR must give the door no result. It needs the same condition written out before call_ is cleared. The comment there also has to say that the missing result concerns the door only, since the caller may now get one.

I keep a check on caller_.HungUp() in both places. A caller who has put the phone down during the handshake has nobody at the screen, and EndCall gives him no text today. With the check, that case keeps its present output: NO CARRIER for the door and nothing for the caller.

ATH needs care because the caller's modem probably answers OK to it by itself; the existing connected_ branch passes false to Drop, which points the same way. If the caller also got NO CARRIER, he would see two results for one command. So the new branch clears call_ first and then calls EndCall, which no longer finds kHandshake and speaks to the door only. The awaiting_call_ branch stays first, so the caller's own call to the BBS is still cancelled without any report to the door.

For a repeated ATA I considered restarting the handshake or answering ERROR. Restarting would let an impatient caller push the connection back each time, and ERROR would be as misleading as NO CARRIER. Leaving the command unanswered is better, because the result of the first answer is still on its way: CONNECT if the handshake completes, NO CARRIER if the call is lost. The timer is not touched. In stages other than kRinging and kHandshake, ATA still gets NO CARRIER.

The S7 limit could be tested only when the handshake ends, but then the report could come up to handshake_ms late. Instead the step is scheduled at the earlier of the handshake's end and one millisecond past give_up. A value of call_next_ms_ above give_up then identifies a call that ran out of time, without any new member in the class. The extra millisecond keeps the boundary clear: a handshake that ends exactly at give_up still connects. This matters with S7 at 5 in the default timings, where both fall at 5000.

Both ways of answering a callback, ATA and S0, need the same arithmetic, so it goes into a small function beside the constants. The caller's own call to the BBS must not use it, since carrier_wait_ms belongs to the door's modem and the door is not dialling then. That path keeps now + handshake_ms, and the kHandshake step skips the give_up test while awaiting_call_ is true.

With one more condition in the handshake step, the chain of else-ifs in Advance becomes hard to read, because the order of the tests carries meaning. I would rather write the loop as a switch on call_. Each stage then states its own step, and kDialling falls through to kRinging once the busy route is out of the way. The order of BUSY, NO ANSWER and the first RING is unchanged, as is the ring count and the min that caps the next ring at give_up.

Tests should pin each ending during the handshake: HangUp gives the caller NO CARRIER and the door nothing, ATH gives the door NO CARRIER with no later CONNECT, and a second ATA adds no result and does not move the connection time. For S7, one case should end exactly at give_up and connect, and another should be answered too late and report NO CARRIER on both sides. A hang-up while the line only rings should still leave the caller's screen without NO CARRIER, and a caller-placed call should connect even with a very short carrier_wait_ms.

@@ -13,6 +13,15 @@
 constexpr const char* kNoRoute = "none";
 constexpr std::size_t kCommandMax = 255;
 constexpr std::size_t kToDoorMax = 64 * 1024;
+
+// When the handshake of a callback answered at now_ms takes its next step:
+// at its end, or just after the door's modem's wait for a connection (S7)
+// has run out, whichever comes first.  A handshake that ends exactly with
+// the wait still connects; a step later than the wait is a lost call.
+int64_t HandshakeStepMs(const SimOptions& options, int64_t call_start_ms, int64_t now_ms) {
+  const int64_t give_up = call_start_ms + options.carrier_wait_ms;
+  return std::min(now_ms + options.handshake_ms, give_up + 1);
+}
 
 }  // namespace
 
@@ -72,8 +81,10 @@
 
 void SimLine::HangUp() {
   Advance();
-  // Dropping DTR ends a call under way without a result and puts the modem
-  // in command mode.
+  // Dropping DTR ends a call under way without a result for the door and
+  // puts the modem in command mode.  A caller's modem that has answered
+  // hears the other side go away.
+  if (call_ == CallStage::kHandshake && !caller_.HungUp()) caller_modem_.Result("NO CARRIER");
   call_ = CallStage::kNone;
   if (connected_) Drop();
   door_mode_ = DoorMode::kCommand;
@@ -171,30 +182,49 @@
   caller_modem_.Escaped(now);
 
   while (call_ != CallStage::kNone && now >= call_next_ms_) {
-    int64_t give_up = call_start_ms_ + options_.carrier_wait_ms;
-    if (call_ == CallStage::kIncoming) {
-      // The host's modem answers on the first ring; the handshake follows.
-      call_ = CallStage::kHandshake;
-      call_next_ms_ = now + options_.handshake_ms;
-    } else if (call_ == CallStage::kHandshake) {
-      Connect();
-    } else if (call_ == CallStage::kDialling && route_ == kBusyRoute) {
-      EndCall("BUSY");
-    } else if (now >= give_up) {
-      EndCall("NO ANSWER");
-    } else {
-      call_ = CallStage::kRinging;
-      if (route_ == kCallerRoute) {
-        caller_modem_.Result("RING");
-        ++rings_;
-        int auto_answer = caller_modem_.auto_answer();
-        if (auto_answer > 0 && rings_ >= auto_answer && !caller_.HungUp()) {
-          call_ = CallStage::kHandshake;
-          call_next_ms_ = now + options_.handshake_ms;
-          continue;
-        }
-      }
-      call_next_ms_ = std::min(now + options_.ring_ms, give_up);
+    const int64_t give_up = call_start_ms_ + options_.carrier_wait_ms;
+    switch (call_) {
+      case CallStage::kNone:
+        break;
+      case CallStage::kIncoming:
+        // The host's modem answers on the first ring; the handshake follows.
+        // The door's S7 has no say in a call the door did not dial.
+        call_ = CallStage::kHandshake;
+        call_next_ms_ = now + options_.handshake_ms;
+        break;
+      case CallStage::kHandshake:
+        // A callback answered too late for the door's S7 (HandshakeStepMs)
+        // is lost on both sides.
+        if (!awaiting_call_ && call_next_ms_ > give_up) {
+          EndCall("NO CARRIER");
+        } else {
+          Connect();
+        }
+        break;
+      case CallStage::kDialling:
+        if (route_ == kBusyRoute) {
+          EndCall("BUSY");
+          break;
+        }
+        [[fallthrough]];  // the first ring
+      case CallStage::kRinging:
+        if (now >= give_up) {
+          EndCall("NO ANSWER");
+          break;
+        }
+        call_ = CallStage::kRinging;
+        if (route_ == kCallerRoute) {
+          caller_modem_.Result("RING");
+          ++rings_;
+          int auto_answer = caller_modem_.auto_answer();
+          if (auto_answer > 0 && rings_ >= auto_answer && !caller_.HungUp()) {
+            call_ = CallStage::kHandshake;
+            call_next_ms_ = HandshakeStepMs(options_, call_start_ms_, now);
+            break;
+          }
+        }
+        call_next_ms_ = std::min(now + options_.ring_ms, give_up);
+        break;
     }
   }
 }
@@ -236,8 +266,10 @@
       case CallerCommand::Kind::kAnswer:
         if (call_ == CallStage::kRinging && route_ == kCallerRoute) {
           call_ = CallStage::kHandshake;
-          call_next_ms_ = clock_.NowMs() + options_.handshake_ms;
-        } else {
+          call_next_ms_ = HandshakeStepMs(options_, call_start_ms_, clock_.NowMs());
+        } else if (call_ != CallStage::kHandshake) {
+          // During the handshake the result of the call under way is still
+          // to come and answers this command too.
           caller_modem_.Result("NO CARRIER");
         }
         break;
@@ -247,6 +279,12 @@
       case CallerCommand::Kind::kHangUp:
         if (awaiting_call_) {
           call_ = CallStage::kNone;
+        } else if (call_ == CallStage::kHandshake) {
+          // The caller gives up the callback he has answered.  His modem is
+          // on hook again by his own command, so the stage is cleared first:
+          // EndCall then reports the lost call to the door alone.
+          call_ = CallStage::kNone;
+          EndCall("NO CARRIER");
         } else if (connected_) {
           Drop(false);
           Result("NO CARRIER");
@@ -353,7 +391,11 @@
   skip_lf_ = true;
 }
 
+// Ends the door's call before it connects, with its result for the door.  A
+// caller's modem that has answered loses the other side and says so, unless
+// the caller has put the phone down; one that only rang just stops ringing.
 void SimLine::EndCall(const char* result) {
+  if (call_ == CallStage::kHandshake && !caller_.HungUp()) caller_modem_.Result("NO CARRIER");
   call_ = CallStage::kNone;
   door_mode_ = DoorMode::kCommand;
   Result(result);
